The mark step of a collection does not look inside arrays. An object held only as an array element, whether the array sits in a numbered slot or in a named variable, stays unmarked even though script code can still reach it, so the collector can mistake it for garbage. Marking should reach objects held in such arrays, including arrays nested inside other arrays. It must finish when an array contains itself, and deep nesting must not use up the machine stack. Objects that are marked today must still be marked.

`QXObjectBase_Mark` takes an object from `pending`, stamps it, sets its entry in `marks`, and pushes the objects that its slots and named variables refer to. The slot loop accepts only `Object` and `Accessor` values, and the loop over named variables accepts only `Object` values. A value of kind `Array` fails both tests, so its elements are never examined. An object whose only reference is an array element therefore keeps a zero in `marks`. The collector probably treats that zero as permission to free the object, which would leave the array holding a dangling pointer.

Take a root with `list_index` 0 whose slot 0 holds an array with one row, and let that row contain one child with `list_index` 1. With a zeroed `marks` of length 2, collection number 1 and both stamps at 0, the present loops give {1, 0}, because the slot is neither `Object` nor `Accessor`. With the new lines the array is walked, the child is pushed and then visited, and the result is {1, 1}. The same happens when the array is stored in a named variable, since both loops pass their value to the same helper.

The helper `PushArrayObjects` ignores anything that is not a non-null array. For an array it goes through `rowCount` rows and each row's `length` elements, so an array without rows or a row of length 0 contributes nothing and its null pointer is not read. Elements of kind `Object` or `Accessor` are pushed when their pointer is non-null, which is the same condition the slot loop uses. Elements that are arrays themselves go onto a local list and are walked in turn.

Arrays need their own protection against cycles. `mark_stamp` belongs to objects, so it cannot stop an array that contains itself, and the binary form of values already allows for such arrays by refusing them. I keep a set of `RefArray` pointers, `walked`, and an array is walked only when it is inserted for the first time. If array A holds a child object and A itself, A enters `walked`, the child is pushed, the second insertion of A fails, and the walk ends. The comment on the stamp check now speaks of cycles of objects, because cycles made purely of arrays end elsewhere.

`RefArray` does have a `visitMark` field, but it is reserved for the display text, which counts its own generations. Writing collection numbers into it could make the display text skip arrays it has not yet visited. A new stamp field would have to be declared in `RefArray` itself and maintained wherever arrays are made or copied, which is too much for this need. A set local to the mark call leaves the arrays untouched.

The set lives for one call of `QXObjectBase_Mark`. If the collector calls it for several roots with the same collection number, an array shared between those roots is walked again in each call. That costs some time but does no harm, because an object already stamped with this collection number is skipped when it comes off `pending`. Within one call, an array shared by many slots is walked once, and one walk is enough because all its objects go onto the same `pending`.

I avoid recursion for nested arrays, because the mark already keeps its pending objects in a vector instead of on the machine stack, and a recursive helper would bring back the stack limit for deeply nested arrays. The direct test for named variables stays limited to `Object`, since widening it is a separate decision from looking inside arrays.

A test should build an array in a slot and another in a named variable, each holding an otherwise unreferenced object, and expect both objects to be marked. It should also cover an object two arrays deep, an array that contains itself alongside an object, and a null array pointer. An object that is reachable from nowhere should still end with a zero in `marks`, so that the test also catches marking too much.

@@ -2,6 +2,7 @@
 #include "engine/core/object_registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/memory_manager.h"
@@ -75,6 +76,31 @@
       return v.i32 != 0;
     default:
       return v.i64 != 0;
+  }
+}
+
+// Pushes the objects that an array value holds, those in nested arrays included; any other value
+// pushes nothing. Arrays carry no collection stamp, so walked remembers the ones already seen: a
+// shared array is walked once, and an array that contains itself comes to an end. Nested arrays
+// wait in a vector, so deep nesting cannot exhaust the machine stack either.
+void PushArrayObjects(const Value& value, std::unordered_set<const RefArray*>* walked,
+                      std::vector<QXObjectBase*>* pending) {
+  if (!value.Is(ValueKind::Array) || !value.arr || !walked->insert(value.arr).second) return;
+  std::vector<const RefArray*> arrays{value.arr};
+  while (!arrays.empty()) {
+    const RefArray* array = arrays.back();
+    arrays.pop_back();
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+      const ArrayRow& row = array->rows[r];
+      for (int32_t c = 0; c < row.length; ++c) {
+        const Value& v = row.values[c];
+        if ((v.Is(ValueKind::Object) || v.Is(ValueKind::Accessor)) && v.obj) {
+          pending->push_back(v.obj);
+        } else if (v.Is(ValueKind::Array) && v.arr && walked->insert(v.arr).second) {
+          arrays.push_back(v.arr);
+        }
+      }
+    }
   }
 }
 
@@ -190,24 +216,31 @@
 void QXObjectBase_Mark(QXObjectBase* root, int32_t collection, uint8_t* marks, int32_t length) {
   // The pending objects are kept in a vector used as a stack.
   std::vector<QXObjectBase*> pending{root};
+  // The arrays already looked through during this call.
+  std::unordered_set<const RefArray*> walked;
   while (!pending.empty()) {
     QXObjectBase* object = pending.back();
     pending.pop_back();
     // An object whose stamp has reached this collection number was already visited, and that check
-    // ends cycles. Collection numbers must therefore rise from one collection to the next.
+    // ends cycles of objects. Collection numbers must therefore rise from one collection to the next.
     if (!object || object->mark_stamp >= collection) continue;
     object->mark_stamp = collection;
     if (object->list_index >= 0 && object->list_index < length && marks) marks[object->list_index] = 1;
     const size_t first = pending.size();
     for (int32_t i = 0; i < object->slot_count; ++i) {
       const Value& v = object->slots[i];
-      // Object and Accessor slots are followed here; among named variables, only Object values are
-      // followed.
+      // Object and Accessor slots are followed directly, and an Array slot leads to the objects
+      // that its elements hold.
       if ((v.Is(ValueKind::Object) || v.Is(ValueKind::Accessor)) && v.obj) pending.push_back(v.obj);
+      PushArrayObjects(v, &walked, &pending);
     }
     if (object->variables) {
-      for (CVariableList::Iterator it = object->variables->Begin(); it.current; it.Next())
-        if (it.current->value.Is(ValueKind::Object) && it.current->value.obj) pending.push_back(it.current->value.obj);
+      // Among named variables, only Object values are followed directly; arrays are treated as above.
+      for (CVariableList::Iterator it = object->variables->Begin(); it.current; it.Next()) {
+        const Value& v = it.current->value;
+        if (v.Is(ValueKind::Object) && v.obj) pending.push_back(v.obj);
+        PushArrayObjects(v, &walked, &pending);
+      }
     }
     // Visit in slot order, then list order.
     std::reverse(pending.begin() + long(first), pending.end());
